When a rollback target is refused, the error says only that the target is invalid. The same bare error covers an incomplete journal entry, a request for another release, a missing or unreadable deployment record, a record that differs from the journal, and drift found while the release is brought back. Whoever reads it cannot tell which of these to look into, and several of them also quarantine the record. A refused rollback should give its cause as the error's failure reason. The error case, the quarantine decisions and the errors passed on unchanged must stay as they are.

In prepareRuntimePlanRollbackTarget every refusal goes through the lambda invalid, which takes no argument and builds an AdapterError with the case rollbackTargetInvalid. An incomplete target, a context for another release, a record that fails to load, a record that does not exist and a record without a usable execution context therefore all produce the same object. quarantineAndRefuse ends in the same lambda, so a field mismatch and drift found later look no different. The distinction is known at each throw and is lost there.

The error type already has room for the answer. DockerRuntimePlanAdapterError has a second constructor that takes a failure reason, and CorvelError exposes that text through failureReason(). I let invalid take a reason and pass it to that constructor. New error cases would be the other route, but they would need a change to the enum in the header, and anything that recognises rollbackTargetInvalid would then have to learn them. With a reason, the case stays the same and only the user info gains a text.

The first condition mixes two different problems: a journal entry that lacks something or has an unsafe provider instance identifier, and a context that does not belong to the target. I split it into two checks with a reason each. The journal check has to come first, because the context check dereferences target.runtimeInstanceId, and the identifier check has to stay behind the presence test of providerInstanceId. Both checks still run before the step scope is created and the slot is awaited, so the split does not move any refusal past that point.

The comparison between the stored record and the target is one condition over six fields, and any difference quarantines the record. Here the useful answer is which field differs, so I move the comparison into a helper, differingField, which returns the name of the first one that does, or nothing. It keeps the same six comparisons in the same order, so the set of records that are quarantined does not change. It also dereferences target.ociDigest, which is safe only because the journal check has already proved it present, and the helper's comment should say so. The reason names the field but not its values, since a plan or a digest adds little to a sentence meant for a person.

The last refusal turns a caught DomainError into rollbackTargetInvalid when isDrift accepts it. At that point the caught error knows best what went wrong, so I pass on its failure reason, or its message when it has none. The datastore check inside the try block throws a plain candidateDrift, whose message probably says nothing about the datastore, so I give that throw its own reason. The branch that rethrows final health failures and errors that are not drift stays in front and keeps its bare throw, so those errors leave unchanged.

Take a target whose stored record agrees in everything except ociDigest. Today the record is quarantined and the caller gets rollbackTargetInvalid with no failure reason. Afterwards the record is still quarantined and the case is the same, but the reason reads "The stored deployment record and the journal entry differ in the image digest." For a target whose record no longer exists, the present code throws the same bare error without a quarantine, and the new code adds "No deployment record is stored for the release."

When several fields differ, only the first is named. A record of another release would probably differ in its hash and plan as well, and a list of all of them would not tell the reader more than the release identifier does. quarantineAndRefuse takes its reason by value, so the text is complete before the quarantine runs, and a failed quarantine still cannot replace the refusal.

Tests should pin the case and the reason together for an incomplete target, a foreign context, a missing record and at least one differing field, and check that only the differing field leads to a quarantine. One more should offer a datastore output without an attachment to a plan with data and expect the datastore reason on rollbackTargetInvalid. A candidateUnavailable error should still come through as itself. The adapter that calls this function returns its result directly, so it needs no change.

@@ -29,6 +29,19 @@
   // rest on unchanged.
   return error.code() == static_cast<std::int64_t>(RuntimeAgentErrorCode::policyViolation) ||
          error.code() == static_cast<std::int64_t>(RuntimeAgentErrorCode::imageRejected);
+}
+
+// The first field in which the stored record differs from the journal's release, or none when they
+// agree. It is named without its values. The caller has proved target.ociDigest present.
+std::optional<std::string> differingField(const DockerDeploymentRecord& record,
+                                          const RuntimeReleaseExecutionRecord& target) {
+  if (record.releaseId != target.releaseId) return "release identifier";
+  if (record.runtimeInstanceId != target.runtimeInstanceId) return "runtime instance";
+  if (record.runtimePlanHash != target.planHash) return "plan hash";
+  if (record.runtimePlan != target.plan) return "plan";
+  if (record.ociDigest != *target.ociDigest) return "image digest";
+  if (record.runtimeApplicationId != target.runtimeApplicationId) return "application";
+  return std::nullopt;
 }
 
 // The recorded state alone proves nothing about the engine, so the application container and each
@@ -56,13 +69,19 @@
 RuntimePlanCandidateOutput DockerRuntimeController::prepareRuntimePlanRollbackTarget(
     const RuntimePlanExecutionContext& context, const RuntimeReleaseExecutionRecord& target,
     const RuntimePlanDatastoreOutput* datastore) {
-  const auto invalid = [] { return AdapterError(AdapterError::Case::rollbackTargetInvalid); };
+  // Every refusal has the same case; its failure reason tells which check refused the target.
+  const auto invalid = [](std::string reason) {
+    return AdapterError(AdapterError::Case::rollbackTargetInvalid, std::move(reason));
+  };
   // The optionals dereferenced further down are proved present here.
   if (!target.providerInstanceId || !target.runtimeInstanceId || !target.plan ||
-      !target.ociDigest || context.runtimeInstanceId != *target.runtimeInstanceId ||
-      context.plan.identity.releaseId != target.releaseId ||
+      !target.ociDigest ||
       !RuntimeIdentifierPolicy::isSafeIdentifier(*target.providerInstanceId)) {
-    throw invalid();
+    throw invalid("The journal entry of the release is incomplete or has an unsafe identifier.");
+  }
+  if (context.runtimeInstanceId != *target.runtimeInstanceId ||
+      context.plan.identity.releaseId != target.releaseId) {
+    throw invalid("The request and the journal entry name different releases.");
   }
   RuntimePlanStepScope scope(*this, context.operationId);
   // Taken before the record is loaded and held until return, so the checks, a recreation and the
@@ -72,9 +91,9 @@
   try {
     found = loadOwnedRecordIfPresent(*this, *target.providerInstanceId);
   } catch (const corvel::CorvelError&) {
-    throw invalid();
-  }
-  if (!found) throw invalid();
+    throw invalid("The stored deployment record could not be loaded.");
+  }
+  if (!found) throw invalid("No deployment record is stored for the release.");
   DockerDeploymentRecord record = std::move(*found);
   RuntimePlanExecutionContext recorded;
   try {
@@ -82,23 +101,20 @@
     // quarantined.
     recorded = runtimePlanExecutionContext(record);
   } catch (const corvel::CorvelError&) {
-    throw invalid();
+    throw invalid("The stored deployment record does not describe a plan execution.");
   }
   // Returns the refusal instead of throwing it, so each caller writes the throw itself.
-  const auto quarantineAndRefuse = [&] {
+  const auto quarantineAndRefuse = [&](std::string reason) {
     try {
       quarantineRuntimePlanRecord(record, recorded);
     } catch (const corvel::CorvelError&) {
       // The refusal is what matters; the record is quarantined or shows its drift next time.
     }
-    return invalid();
+    return invalid(std::move(reason));
   };
-  if (record.releaseId != target.releaseId ||
-      record.runtimeInstanceId != target.runtimeInstanceId ||
-      record.runtimePlanHash != target.planHash || record.runtimePlan != target.plan ||
-      record.ociDigest != *target.ociDigest ||
-      record.runtimeApplicationId != target.runtimeApplicationId) {
-    throw quarantineAndRefuse();
+  if (const auto field = differingField(record, target)) {
+    throw quarantineAndRefuse(
+        "The stored deployment record and the journal entry differ in the " + *field + ".");
   }
   try {
     verifyRuntimeObjectOwnership(docker_, record, /*allowMissing=*/false);
@@ -109,7 +125,8 @@
       if (!datastore || !datastore->attachment ||
           datastore->attachment->kind != target.plan->data.kind ||
           datastore->attachment->providerId != datastore->providerId) {
-        throw AdapterError(AdapterError::Case::candidateDrift);
+        throw AdapterError(AdapterError::Case::candidateDrift,
+                           "The datastore offers no attachment that fits the release's plan.");
       }
       requireDatastoreSupplementalGroup(*datastore->attachment);
       // The whole attachment is compared, access included: a container left read-only by an
@@ -128,7 +145,8 @@
     // A final health failure is rethrown even when its code would pass for drift: the release is
     // unhealthy, not altered.
     if (error.booleanValue("tavrin_candidate_health_failure_final") || !isDrift(error)) throw;
-    throw quarantineAndRefuse();
+    // The drift's own words explain the refusal that replaces it.
+    throw quarantineAndRefuse(error.failureReason().value_or(error.message()));
   }
   return runtimePlanRecordOutput(record);
 }
